Setting the colour or opacity of a ParticleSystemQuad node, directly or through a cascading parent, does nothing to its particles today: they keep drawing at full strength while other content fades. Make the particles take on the node's displayed colour and opacity whenever their quads are written, on top of each particle's own colour. A system outside a batch node should submit no quads while its displayed opacity is 0, even if its quads have not been rewritten since. A system left at white and full opacity must produce exactly the same quad colours as now.

updateQuadWithParticle builds the quad colour from p.color and _opacityModifyRGB alone. Nothing in that calculation reads the node's own colour or opacity, and draw decides whether to submit anything from _batchNode and _particleCount only. Node does offer setColor and setOpacity, and it exposes the results through getDisplayedColor and getDisplayedOpacity. A caller can therefore fade a particle node without any complaint from the engine, and the particles simply ignore it.

The displayed values are the right ones to read, not getColor and getOpacity. Node has cascading for both colour and opacity, and its updateDisplayedColor and updateDisplayedOpacity take the parent's value, so the displayed pair is what a cascading parent influences. Using it means that a panel fading out with cascading enabled takes its particles along, and a system that is faded directly works through the same path.

The tint belongs where the quad colour is computed. Recolouring in draw would make a change visible at once, but it would rewrite four vertex colours per particle on every frame, and draw returns early for a system in a batch node. ParticleBatchNode gathers its children's quads, probably the same ones that updateQuadWithParticle writes, so a tint stored in the quads should reach batched systems too. That path still has to be checked. Changing the particles' own colours is worse, because they are simulation state that is aged by deltaColor, and the tint would compound from update to update.

The present code has two nearly identical four-channel expressions, one with the multiplication by alpha and one without. Adding a tint to both would double an already repetitive block, so I move the calculation into a helper in the anonymous namespace, quadColor, with a small channelByte for the clamp and the cast. The premultiplied flag then decides two things in one place: whether the particle's alpha multiplies its RGB, and whether the node's opacity does. Without the flag, the opacity goes into the alpha channel only, just as the particle's alpha does today.

Order matters for bright particles. The current code multiplies by alpha first and clamps afterwards, so red 2 at alpha 0.5 still gives 255. I keep that and apply the node's tint after the clamp. The fade then starts from the colour that is actually on screen. If the opacity went in before the clamp, a particle with red 2 would stay at full red until the node was half faded, which would look like a delayed fade.

Rounding needs care too, because the cast truncates. Working with opacity / 255.0f as a factor and multiplying by 255 later could land just under a whole number and lose a step. Instead I compute the level that a full channel reaches, for example tint.r * opacity / 255.0f, with the product taken in integers. For a white node at opacity 128 that is 32640 / 255, which is exactly 128. For a white node at opacity 255 the level is exactly 255, so the clamped value is multiplied by the same number as before and the bytes come out identical.

Take a particle with red 1 and alpha 0.5, _opacityModifyRGB on, and a white node at opacity 128. The present lines give red 127 and alpha 127 regardless of the opacity. The new lines give a level of 128 for both channels, so red and alpha are both 64. As a second case, take a particle with red 2, green 1, blue 1 and alpha 1, the flag off, and a node coloured (255, 128, 0) at opacity 64. Today the result is (255, 255, 255, 255). With the tint it becomes (255, 128, 0, 64).

Because the tint is stored when a quad is written, a system whose quads are not being rewritten keeps its last tint until the next write. For partial opacity I accept that. For opacity 0 it would be plainly wrong, since a hidden system could stay on screen, so draw also checks getDisplayedOpacity and returns before building any command. This saves the renderer pointless work as well. The quads stay as they are, so the system can be drawn again as soon as the opacity rises. A batched system does not get this immediate check, because draw has already returned for it.

The cost is two small virtual getter calls per quad and one more per draw, which is minor next to the four vertices written for each particle. Reading the values once per update would need a hook outside this function, and that is not worth it here.

A test should pin the unchanged case first: a white node at opacity 255 yields the same bytes as before, with the flag on and off, including the values 255 and 127 from the comment. It should then check the two examples above through getQuads after an update. Finally, it should set the opacity to 0 without updating and confirm that draw adds no command, then restore the opacity and confirm that the commands return.

@@ -3,7 +3,9 @@
  * create functions share one helper that allocates a system and runs its initialiser. The texture
  * setters end in initTexCoordsWithRect, which stores two corner coordinates that
  * updateQuadWithParticle later copies into each quad it fills. Quad storage has to be sized by
- * allocateQuads before quads are written, and draw submits the first _particleCount of them.
+ * allocateQuads before quads are written, and draw submits the first _particleCount of them. The
+ * node's displayed colour and opacity tint each quad as it is filled, and at displayed opacity 0
+ * draw submits nothing.
  */
 #include "engine/particle/ParticleSystemQuad.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr size_t kQuadsPerCommand = 16384;
+
+// `level` is the byte a full channel reaches, 0 to 255. The cast truncates: 0.5 at level 255 gives
+// 127.
+uint8_t channelByte(float value, float level)
+{
+    return static_cast<uint8_t>(clampf(value, 0, 1) * level);
+}
+
+// The particle's colour under the node's tint and opacity. When `premultiplied`, both the
+// particle's alpha and the node's opacity scale the RGB channels too; otherwise they only reach
+// the alpha channel.
+Color4B quadColor(const Color4F& color, const Color3B& tint, uint8_t opacity, bool premultiplied)
+{
+    // The particle's colour is multiplied by its alpha before clamping, so red 2 at alpha 0.5 still
+    // gives 255 on a white, opaque node. The node's share comes after the clamp, so an overbright
+    // particle fades from the colour it shows.
+    const float alpha = premultiplied ? color.a : 1.0f;
+    // Multiplied as integers before the division, so white at any opacity gives that opacity
+    // exactly and an untinted node leaves the level at 255.
+    const int rgbOpacity = premultiplied ? opacity : 255;
+    return Color4B(channelByte(color.r * alpha, tint.r * rgbOpacity / 255.0f),
+                   channelByte(color.g * alpha, tint.g * rgbOpacity / 255.0f),
+                   channelByte(color.b * alpha, tint.b * rgbOpacity / 255.0f),
+                   channelByte(color.a, opacity));
+}
 
 // The initialiser runs while the arguments are evaluated, so autoreleaseIfInitialised receives its
 // finished result along with the new object.
@@ -130,19 +157,9 @@
 void ParticleSystemQuad::updateQuadWithParticle(size_t index, const sParticle& p, const Vec2& position)
 {
     V3F_C4B_T2F_Quad& quad = _quads[index];
-    Color4B color;
-    // Colour is multiplied by alpha before clamping, so red 2 at alpha 0.5 still gives 255. The
-    // cast truncates: red 1 at alpha 0.5 gives 127.
-    if (_opacityModifyRGB)
-        color = Color4B(static_cast<uint8_t>(clampf(p.color.r * p.color.a, 0, 1) * 255),
-                        static_cast<uint8_t>(clampf(p.color.g * p.color.a, 0, 1) * 255),
-                        static_cast<uint8_t>(clampf(p.color.b * p.color.a, 0, 1) * 255),
-                        static_cast<uint8_t>(clampf(p.color.a, 0, 1) * 255));
-    else
-        color = Color4B(static_cast<uint8_t>(clampf(p.color.r, 0, 1) * 255),
-                        static_cast<uint8_t>(clampf(p.color.g, 0, 1) * 255),
-                        static_cast<uint8_t>(clampf(p.color.b, 0, 1) * 255),
-                        static_cast<uint8_t>(clampf(p.color.a, 0, 1) * 255));
+    // The displayed values include what cascades from the parents. A later change of them reaches
+    // this quad when it is next written.
+    const Color4B color = quadColor(p.color, getDisplayedColor(), getDisplayedOpacity(), _opacityModifyRGB);
     quad.bl.colors = color;
     quad.br.colors = color;
     quad.tl.colors = color;
@@ -181,6 +198,10 @@
     // In a batch node the node draws the particles with its siblings'.
     if (_batchNode || _particleCount == 0)
         return;
+    // Checked here as well as in the quads, which may still hold an older opacity when they have not
+    // been written since it changed.
+    if (getDisplayedOpacity() == 0)
+        return;
     // Rounds up: 20000 particles need 2 commands, of 16384 and 3616 quads.
     const size_t commands = (_particleCount + kQuadsPerCommand - 1) / kQuadsPerCommand;
     // Grown before the loop, since the renderer is given addresses of elements and a resize in
